Setting the red, green and blue exposures of the Exposure node to the same value means the same as raising "RGB exposure", but the node does not treat it that way. A scalar input turns into a colour, a constant input no longer folds, and opposite settings that cancel out still cost a multiplication. Equal channel exposures should count as part of the overall exposure in typing, folding, pass-through and the program text for a driven "RGB exposure". A scalar result then has no separate unexposed alpha, as with "RGB exposure" today. Unequal or per-pixel channel exposures must behave as before.

The node computes a multiplier per channel, two to the power of the overall exposure plus that channel's own exposure. When red, green and blue hold the same number of stops, the three multipliers are identical and the setting is the same as a larger "RGB exposure". The present code recognises this only when that shared number is zero. `outputsFloat`, `applyTyping` and the short branch of `perPixelText` all ask `channelsAtZero()`, and the pass-through test and the plain copy ask `allAtZero()`.

The consequence shows first in typing. Take a scalar input with red, green and blue each at 1 stop. `channelsAtZero()` is false, so `scalarOut` is false and the output becomes colour. The comment there justifies the colour output with red alone at 1 stop, which turns 0.5 into (1, 0.5, 0.5). That argument holds for unequal channels, but with all three at 1 the colour channels are (1, 1, 1) and nothing has been split.

Folding suffers in the same way. If that scalar is the constant 0.5, `outputsFloat` ends at `return channelsAtZero()` and answers false, so the node emits instructions for a value known in advance. With the new lines it answers true, and `foldFunction` gives 0.5 · 2^(0 + 1) = 1. With "RGB exposure" also at 1 it gives 0.5 · 2^2 = 2. The function has to change together with the test, because it raises two to the overall exposure alone today and would return 0.5 in the first case.

I express the shared setting as an optional number: the common stops when the three values are equal, and nothing when they differ. A yes-or-no answer would not be enough, since folding and the per-pixel text also need the amount. The functions are small, file-local and take plain values, so the class interface stays as it is. The cost is that each caller passes the three parameter reads itself, which I accept in return for leaving the declaration alone.

There is one trap. A parameter driven by a node that does not fold reads as 0, so a per-pixel red next to zero green and blue looks equal. The existing code has the same hazard with `channelsAtZero()` and answers it with a separate per-pixel check, and I keep that check at each place that needs it. `outputsFloat` rejects per-pixel parameters in its loop before it compares anything, while typing and the per-pixel text test `anyChannelPerPixel()`. The pass-through and the copy test `anyExposurePerPixel()`, which also covers the overall exposure.

The pass-through rule gains a case that zero tests cannot see. With "RGB exposure" at 1 and every channel at -1, the multiplier is 2 · 0.5 = 1, yet `allAtZero()` is false and the node multiplies by one. Now the condition is that the overall exposure plus the common stops equals 0. Everything at zero is simply one instance of that, so the new condition replaces `allAtZero()` in both places. That helper is then no longer needed by these functions, and I leave its declaration untouched.

An exact comparison with zero is right here. The stops are stored as floats and read as doubles, so opposite values such as 0.1 and -0.1 cancel exactly, while a sum that is merely close to zero is a real, if tiny, exposure. A tolerance would silently drop such an adjustment. It would also have to agree with the comparison of the three channels, and I see no benefit that pays for that.

With clipping on, the node cannot pass its input through, because values outside 0-1 still need clamping. `emitProgram` already writes a `MOV` with the clamp suffix when everything is zero and nothing is per pixel, and the cancelling case now takes the same route. The opacity does not matter there for the reason already given in `decideNoop`: with a multiplier of 1 it would mix the input with itself.

When "RGB exposure" is driven per pixel and the channels share a non-zero value, the present text goes to the general form with four `EX2` and two `MUL`. The new text adds the common stops to the driver in `w.a`, takes one `EX2` and multiplies once. If the driver is 2 at some pixel and each channel is 1, the old form computes 2^2 · 2^1 = 8 and the new one 2^(2 + 1) = 8. I add before the exponent rather than multiply after it because the constant then appears in stops, and the scratch component is reused without another temporary.

The shorter form is also required for correctness of the scalar case, not just for economy. Once `applyTyping` calls the output scalar, the program text has to write a scalar as well, and the short branch already does this by masking the destination with `.rgb` only when the source is colour. If typing changed alone, the general form would still treat its target as a colour. When the common stops are zero no `ADD` is written and the operand of `EX2` is the driver itself, so the text for that case stays exactly as it is.

One result does change for downstream nodes. A scalar input with equal non-zero channels used to yield a colour whose alpha was the unexposed input, for example (1, 1, 1, 0.5) from 0.5. Now the output is the scalar 1, and a consumer that widens it to colour probably sees 1 in alpha too. That is what "RGB exposure" at 1 stop already gives, and agreement between the two ways of setting it is the point of the change. A colour input keeps its colour type, so its alpha is not affected by the typing rule.

Unequal channels keep their paths. The common value is then absent, so typing gives colour, folding is refused, and the general per-pixel form is used. `foldFunction` falls back to zero extra stops in that case, which returns what it returns today should anything ask for it. A NaN compares unequal to everything, so it also ends up as "no common value".

Tests should pin typing and folding for a constant 0.5 with all channels at 1, both at full opacity and at opacity 0.5, where mixing 1 with 0.5 should give 0.75. They should check pass-through for "RGB exposure" 1 with channels at -1, and the clamping `MOV` when clipping is on. A driven "RGB exposure" needs two text checks: the `ADD` appears for channels at 1 and is absent for channels at 0. Finally, red alone at 1 and a per-pixel red beside zero green and blue should still produce a colour, which guards the per-pixel trap.

@@ -3,6 +3,8 @@
  * back in by the opacity. decideNoop and applyTyping settle pass-through and port types.
  * emitProgram then writes a clamping copy, one MUL by constant factors, that MUL followed by a
  * per-pixel blend, or the form from perPixelText when an exposure varies per pixel.
+ * Constant red, green and blue exposures that are equal count as part of the overall exposure:
+ * they keep a scalar scalar, fold with it, and may cancel it.
  */
 #include "nodes/operators/FluxelOpNode_Exposure.h"
 
@@ -12,6 +14,23 @@
 
 using tonetext::fill;
 using tonetext::number;
+
+namespace {
+
+// The stops that red, green and blue have in common; none when they differ. A channel driven per
+// pixel reads 0 and could pass for equal, so callers rule out per-pixel channels themselves.
+std::optional<double> commonStops(double red, double green, double blue) {
+  if (red != green || green != blue) return std::nullopt;
+  return red;
+}
+
+// Whether the overall exposure and the common channel stops leave every multiplier at 1. RGB 1
+// with red, green and blue at -1 gives 2 · 0.5 = 1.
+bool multipliersAtOne(double overall, const std::optional<double>& common) {
+  return common.has_value() && overall + *common == 0.0;
+}
+
+}  // namespace
 
 const FluxelNodeClass& FluxelOpNode_Exposure::classDescriptor() {
   static const FluxelNodeClass k = describe<FluxelOpNode_Exposure>(
@@ -54,15 +73,23 @@
   // The loop relies on the parameters from kExposure to kOpacity being numbered without gaps.
   for (int i = kExposure; i <= kOpacity; ++i)
     if (isPerPixel(i)) return false;
-  return channelsAtZero();
+  // One constant can stand for the result only while all three channels get the same multiplier.
+  return commonStops(paramValue(kRed, 0), paramValue(kGreen, 0), paramValue(kBlue, 0)).has_value();
 }
 
-double FluxelOpNode_Exposure::foldFunction() const { return inputValue(0) * std::pow(2.0, paramValue(kExposure, 0)); }
+double FluxelOpNode_Exposure::foldFunction() const {
+  // Equal channel stops add to the overall exposure: 0.5 with RGB 1 and every channel at 1 gives
+  // 0.5 · 2^2 = 2. Unequal stops have no single result, and outputsFloat refuses to fold them.
+  const auto common = commonStops(paramValue(kRed, 0), paramValue(kGreen, 0), paramValue(kBlue, 0));
+  return inputValue(0) * std::pow(2.0, paramValue(kExposure, 0) + common.value_or(0.0));
+}
 
 FluxelTestedOperatorNode::NoopDecision FluxelOpNode_Exposure::decideNoop() {
   // With every multiplier at 1 the opacity would mix the input with itself, so it is not looked
   // at. Clipping rules this shortcut out, because values outside 0-1 still have to be clamped.
-  if (!clipEnabled() && connected(0) && !anyExposurePerPixel() && allAtZero()) return noop(port(0));
+  const auto common = commonStops(paramValue(kRed, 0), paramValue(kGreen, 0), paramValue(kBlue, 0));
+  if (!clipEnabled() && connected(0) && !anyExposurePerPixel() && multipliersAtOne(paramValue(kExposure, 0), common))
+    return noop(port(0));
   if (!connected(0)) return noop();
   if (opacityPerPixel()) return notNoop();
   if (opacitySettledAtZero()) return noop(port(0));
@@ -71,9 +98,11 @@
 
 void FluxelOpNode_Exposure::applyTyping() {
   if (connected(0) && !sourceIsColour(0)) {
-    // One factor for all channels keeps a scalar scalar. A channel exposure splits it: red at 1
-    // stop turns 0.5 into (1, 0.5, 0.5), which needs a colour output.
-    const bool scalarOut = channelsAtZero() && !anyChannelPerPixel();
+    // One factor for all channels keeps a scalar scalar, also when it comes from equal channel
+    // exposures. Unequal ones split it: red alone at 1 stop turns 0.5 into (1, 0.5, 0.5), which
+    // needs a colour output.
+    const auto common = commonStops(paramValue(kRed, 0), paramValue(kGreen, 0), paramValue(kBlue, 0));
+    const bool scalarOut = common.has_value() && !anyChannelPerPixel();
     setInputTypeToOutputType(kFluxelPortDataType_Scalar, scalarOut ? kFluxelPortDataType_Scalar : kFluxelPortDataType_Color);
   } else {
     setInputTypeToOutputType(kFluxelPortDataType_Color, kFluxelPortDataType_Color);
@@ -100,9 +129,18 @@
   // EX2 takes a scalar operand: a colour driver gives its first channel.
   auto scalarText = [this](int index) { return FluxelNode::enforceVariableIsScalar(valueText(index, 0)); };
   const std::string vE = scalarText(kExposure);
-  if (!anyChannelPerPixel() && channelsAtZero()) {
+  const auto common = commonStops(paramValue(kRed, 0), paramValue(kGreen, 0), paramValue(kBlue, 0));
+  if (!anyChannelPerPixel() && common) {
+    // Equal channel stops join the driven exposure before the power is taken, so one EX2 serves
+    // all channels: a driver of 2 with every channel at 1 gives 2^3 = 8.
+    std::string stops = vE;
+    std::string sum;
+    if (!channelsAtZero()) {
+      sum = fill("ADD %@.a, %@, %@;\n", {w, vE, number(*common)});
+      stops = w + ".a";
+    }
     const std::string dest = sourceIsColour(0) ? tonetext::masked(target, ".rgb") : target;
-    return fill("EX2 %@.a, %@; \nMUL%@ %@, %@, %@.a;\n%@", {w, vE, innerSat, dest, in, w, tail});
+    return sum + fill("EX2 %@.a, %@; \nMUL%@ %@, %@, %@.a;\n%@", {w, stops, innerSat, dest, in, w, tail});
   }
   // w.a holds the overall power and w.rgb the channel powers; the first MUL joins them. RGB 1 and
   // red 2 give 2 · 4 = 8 for red.
@@ -113,7 +151,10 @@
 
 std::optional<std::string> FluxelOpNode_Exposure::emitProgram() {
   const std::string out = outVar(), in = inVar(0), s = sat();
-  if (allAtZero() && !anyExposurePerPixel()) return fill("MOV%@ %@, %@; \n", {s, out, in});
+  // Multipliers of 1, from zero or cancelling exposures, leave only the clamp to do.
+  const auto common = commonStops(paramValue(kRed, 0), paramValue(kGreen, 0), paramValue(kBlue, 0));
+  if (!anyExposurePerPixel() && multipliersAtOne(paramValue(kExposure, 0), common))
+    return fill("MOV%@ %@, %@; \n", {s, out, in});
   const bool settled = opacitySettledAtOne();
   const std::string t = settled ? std::string() : temp();
   const std::string target = settled ? out : t;
